The memory console's picture is plain file-wide state. One thread can write a span, move the cursor or change the title while another reads through the console_memory functions. The reader can then get a half-written row or a title mixed from two texts, and the access is a data race. Each single read should return a state from before or after any one back end call, never from the middle of it, so that tests can check the screen while the console is working. Text returned by console_memory_title should stay unchanged until the same thread asks for the title again.

The back end keeps chars, attrs, the cursor fields, title and span_writes as ordinary globals. memory_open, memory_write, memory_cursor_to, memory_cursor_shape and memory_set_title change them, and the console_memory functions read them, with no synchronisation on either side. That is fine while one thread does everything. The console is built for several threads, though: its header describes two re-entrant locks for the window stack and a wake that lets a thread wait for keys. A test that watches the screen while another thread draws therefore has a data race, which is undefined behaviour in C++.

The effect is easy to see in memory_write, which copies cell by cell. Suppose row 0 is blank and a span with offset 0 and length 80 fills it with 'x'. If console_memory_row(0) runs after 30 cells are copied, it can return 30 'x' characters followed by 50 spaces, a row that no caller ever wrote. With one mutex held for the whole span and for the whole construction of the string, the same call returns either 80 spaces or 80 'x' characters.

I want a mutex that belongs to this file. The obvious alternative is screen_output_lock(), which the internal header already declares. Using it would only be correct if every back end call is made with that lock held, which would have to be checked. It would also place the test readers inside the console's lock order, where the window list lock must come first. A private mutex that is held only while the picture is copied or read cannot take part in a deadlock, because no code under it takes another lock. Atomics would not help either, since a row or a title is many bytes that must agree with each other.

To keep that property, memory_open needs some care. It resets the picture and then calls key_queue_reset, which probably takes a lock of its own and may notify a waiting thread. I therefore limit the guard to an inner block around the picture reset and make the queue call after the block ends. The order of the two steps stays as it is, and a reader sees either the old picture or the completely reset one.

The title needs more than a guard, because console_memory_title returns a pointer into the shared buffer. The caller reads the text after the function has returned, when the mutex is already released. If "test" is being replaced by "server", a reader can see something like "sest". I copy the buffer under the mutex into a thread_local array and return that array. The signature stays const char*, so a comparison such as the EXPECT_STREQ against "test" in the window tests works as before.

That copy does change one thing a caller could notice. Today a pointer kept from an earlier call follows later title changes, while afterwards it holds its text until the same thread calls the function again. For a test this is the more useful behaviour, but code that keeps the pointer and expects it to update would have to ask again. I state the lifetime in a comment next to the copy.

The guarantee covers one call at a time. console_memory_cursor_row and console_memory_cursor_column are separate functions, so a cursor move between them can still give a row and a column from different positions. An update that is split into several spans can likewise be seen after the first one. Fixing that would need a combined snapshot function in the header, so I leave it and say in the mutex's comment that each call is consistent by itself. Return values for positions off the screen stay as they are.

A test should have one thread alternate a full row between two characters while another repeatedly reads the row and requires all 80 characters to be equal. It is most useful under a thread sanitizer, because a torn row may appear only rarely. The title can be checked without any timing: take the pointer while the title is "test", change the title, and expect the old pointer to still read "test" and a new call to return the new text.

@@ -2,6 +2,7 @@
 #include "core/console/console_internal.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -15,16 +16,23 @@
 char title[257];
 // Counts write calls, not cells, so it shows into how many spans an update was split.
 long span_writes;
+// Guards everything above: console threads write the picture while a test reads it. Each call is
+// consistent by itself; two calls in a row may see different pictures. No other lock is taken while
+// this one is held.
+std::mutex picture_mutex;
 
 int memory_open(const char* t) {
-    memset(chars, ' ', sizeof chars);
-    memset(attrs, 7, sizeof attrs);
-    cursor_row = cursor_column = 0;
-    cursor_visible = 1;
-    span_writes = 0;
-    // strncpy adds no terminator when the text fills all 256 bytes; the next line does.
-    strncpy(title, t, sizeof title - 1);
-    title[sizeof title - 1] = 0;
+    {
+        std::lock_guard<std::mutex> guard(picture_mutex);
+        memset(chars, ' ', sizeof chars);
+        memset(attrs, 7, sizeof attrs);
+        cursor_row = cursor_column = 0;
+        cursor_visible = 1;
+        span_writes = 0;
+        // strncpy adds no terminator when the text fills all 256 bytes; the next line does.
+        strncpy(title, t, sizeof title - 1);
+        title[sizeof title - 1] = 0;
+    }
     // Open but not blocking, so a reader finding no keys returns instead of hanging.
     key_queue_reset(1, 0);
     return 1;
@@ -38,6 +46,7 @@
 // span. Nothing is range-checked: offset + length must stay within the screen. Attributes keep
 // only their low byte.
 void memory_write(const uint8_t* c, const uint16_t* a, int offset, int length) {
+    std::lock_guard<std::mutex> guard(picture_mutex);
     span_writes++;
     for (int i = offset; i < offset + length; i++) {
         chars[i] = c[i];
@@ -46,11 +55,13 @@
 }
 
 void memory_cursor_to(int row, int column, int) {
+    std::lock_guard<std::mutex> guard(picture_mutex);
     cursor_row = row;
     cursor_column = column;
 }
 
 void memory_cursor_shape(int visible, int) {
+    std::lock_guard<std::mutex> guard(picture_mutex);
     cursor_visible = visible;
 }
 
@@ -69,6 +80,7 @@
 }
 
 void memory_set_title(const char* t) {
+    std::lock_guard<std::mutex> guard(picture_mutex);
     strncpy(title, t, sizeof title - 1);
     title[sizeof title - 1] = 0;
 }
@@ -82,32 +94,44 @@
 
 // Returns 0 outside the screen, which differs from a blank cell, a space.
 uint8_t console_memory_char(int row, int column) {
+    std::lock_guard<std::mutex> guard(picture_mutex);
     return inside(row, column) ? chars[row * CONSOLE_COLUMNS + column] : 0;
 }
 
 uint8_t console_memory_attr(int row, int column) {
+    std::lock_guard<std::mutex> guard(picture_mutex);
     return inside(row, column) ? attrs[row * CONSOLE_COLUMNS + column] : 0;
 }
 
 // Always the full width with trailing blanks; a row off the screen gives an empty string.
 std::string console_memory_row(int row) {
     if (row < 0 || row >= CONSOLE_ROWS) return std::string();
+    std::lock_guard<std::mutex> guard(picture_mutex);
     return std::string((const char*)chars + row * CONSOLE_COLUMNS, CONSOLE_COLUMNS);
 }
 
 int console_memory_cursor_row() {
+    std::lock_guard<std::mutex> guard(picture_mutex);
     return cursor_row;
 }
 int console_memory_cursor_column() {
+    std::lock_guard<std::mutex> guard(picture_mutex);
     return cursor_column;
 }
 int console_memory_cursor_visible() {
+    std::lock_guard<std::mutex> guard(picture_mutex);
     return cursor_visible;
 }
+// The caller reads the text after the mutex is released, so it gets a copy of its thread's own. The
+// copy stays unchanged until the same thread calls this again.
 const char* console_memory_title() {
-    return title;
+    static thread_local char copy[sizeof title];
+    std::lock_guard<std::mutex> guard(picture_mutex);
+    memcpy(copy, title, sizeof copy);
+    return copy;
 }
 long console_memory_span_writes() {
+    std::lock_guard<std::mutex> guard(picture_mutex);
     return span_writes;
 }
 
